The spotlight's controls can end up off the screen. When the spot is dragged low, the shape and settings buttons slip below the bottom edge. When the ring is too wide for the buttons to fit on either side, they are placed beyond the left edge. The darkness bar always opens to the right of the settings button, even if it runs past the right edge there. A teacher then cannot reach those controls without moving or shrinking the spot first. The buttons and the bar should stay on the screen in these cases, and the spot should still be draggable as far as it is today.

`updateMask` puts the three buttons in a column beside the ring. It tries the right side first and takes the left side when the right one would leave the screen, but it never checks whether the left side has room. It also derives `y` from the middle of the ring alone, and the shape and settings buttons follow below the close button with no check against the bottom edge. `settingsClicked` checks nothing: the bar goes to `button.right()` plus a gap, wherever that is.

The drag code in `mouseMoveEvent` looks as if it covers the vertical case, because its comment says the spot does not go so far up or down that its buttons would leave the screen. The condition reads only `m_closeButton->geometry()`, though, and that is the topmost of the three buttons. On a 1920 x 1080 screen at scale 1 with 40-pixel buttons, take a ring from row 889 to row 1252. The close button then sits at 1030 to 1069 and passes the check, while the shape button starts at 1079 and the settings button at 1128, which is below the screen.

The obvious repair is to test the settings button in that condition instead. I decide against it, because it would stop the spot about a hundred pixels higher than today, and a small spot could no longer light the bottom of the desktop. The spot's reach matters more than the exact place of the buttons, so I move the column and leave the spot's limit alone. For the ring above, the close button goes to 942, the shape button to 991 and the settings button to 1040, whose last row is 1079.

That choice has a consequence for dragging. Once the close button is held on the screen, its geometry no longer follows the spot, so the present condition would let small downward steps through again and again until the spot is gone. The limit therefore has to use the row that the close button would take without being held. I put that calculation in `closeButtonTop`, which both `updateMask` and `mouseMoveEvent` call, so the two cannot drift apart. The vertical limit then works out to the same values as today.

Horizontally, the buttons and the bar need the same rule: right of an anchor, otherwise left of it, otherwise at column 0. One helper, `besideX`, serves both, and its comparison keeps the present turning point for the buttons. The last step matters mostly on a portrait screen. With a 1080-pixel width and a ring from -20 to 1099, the right side gives 1114 and the left side gives -75, so the buttons are off the screen today. With the new rule they stand at 0, over the left edge of the spot, where they can still be clicked. Resizing probably allows a ring this wide, since a spot as wide as the screen already produces it.

For the bar, take a settings button from 1715 to 1754 on the 1920-pixel screen. The 300-pixel bar opens at 1764 today and ends at 2063, so the plus button at its end is out of reach. It now opens at 1405 instead. There it covers part of the ring while it is open, but it already does so whenever the buttons stand on the ring's left side, so I accept that. The bar is also a little taller than the button, so I hold its bottom edge on the screen as well; next to a settings button at 1040 a 44-pixel bar starts at 1036 rather than 1038.

All these positions are window coordinates, so only the screen's width and height belong in the new checks. This should matter on a second monitor, where `screen.left()` is not zero. On a screen too short for the whole column, `y` stops at 0, which keeps the close button reachable.

A test can override `screenGeometry`, since it is virtual, and drag the spot down in small steps. It should find all three buttons inside the screen and the spot stopped where it stops now. Further cases are a ring wider than a portrait screen and the bar opened near the right edge. An ordinary centred spot should keep its close button at 1156 on 1920 x 1080.

@@ -39,6 +39,22 @@
 QColor curtainColor(int alpha)
 {
     return QColor(0, 0, 0, alpha);
+}
+
+// The left edge for something placed beside the anchor: right of it, left of it when it would leave
+// the screen there, or at the screen's left edge when neither side has room.
+int besideX(const QRect &anchor, int width, int gap, int screenWidth)
+{
+    const int right = anchor.right() + gap;
+    if (right + width < screenWidth)
+        return right;
+    return qMax(0, anchor.left() - width - gap);
+}
+
+// The row that the close button takes beside the ring while the screen has room for the buttons.
+int closeButtonTop(const QRect &ring, double scale)
+{
+    return int((ring.top() + ring.bottom()) / 2 - kButtonRaise * scale);
 }
 } // namespace
 
@@ -177,16 +193,17 @@
         m_curtain->setMask(whole.subtracted(QRegion(m_spot)));
     }
 
-    // The buttons go right of the ring, or left of it when they would leave the screen.
-    const int buttonWidth = m_closeButton->width();
     // For that ring right() is 1141 and x is 1156. With the ring's right edge at 1870 on a
     // 1920-pixel screen, 1885 + 40 passes 1919, so the buttons go to the left side, at 1452.
-    int x = ring.right() + int(kButtonGap * s);
-    if (screen.left() + x + buttonWidth > screen.right())
-        x = ring.left() - buttonWidth - int(kButtonGap * s);
+    const int x = besideX(ring, m_closeButton->width(), int(kButtonGap * s), screen.width());
+    // Near the bottom the whole column stops while the spot goes on: on 1080 rows at scale 1 the
+    // close button gets no lower than 942, where the settings button ends at 1079.
+    const int buttonHeight = m_closeButton->height();
+    const int rowStep = buttonHeight - 1 + int(kButtonStep * s);
+    const int lowest = screen.height() - buttonHeight - 2 * rowStep;
+    const int y = qMax(0, qMin(closeButtonTop(ring, s), lowest));
     // The other two buttons are placed from the close button's new geometry, so it has to be moved
     // first.
-    const int y = int((ring.top() + ring.bottom()) / 2 - kButtonRaise * s);
     m_closeButton->move(x, y);
     m_shapeButton->move(x, int(m_closeButton->geometry().bottom() + kButtonStep * s));
     m_settingsButton->move(x, int(m_shapeButton->geometry().bottom() + kButtonStep * s));
@@ -215,7 +232,11 @@
         return;
     }
     const QRect button = m_settingsButton->geometry();
-    m_optionBar->move(button.right() + int(kButtonStep * m_scale), button.top() - 2);
+    // Left of the button the bar may cover part of the ring, but only while it is open.
+    const QRect screen = screenGeometry();
+    const int gap = int(kButtonStep * m_scale);
+    m_optionBar->move(besideX(button, m_optionBar->width(), gap, screen.width()),
+                      qMin(button.top() - 2, screen.height() - m_optionBar->height()));
     m_optionBar->showWidget(false, true);
 }
 
@@ -282,14 +303,17 @@
         // still slide along a limit.
         QPoint d = pointer - m_lastPosition;
         const QRect ring = m_ring->geometry();
-        const QRect close = m_closeButton->geometry();
+        // The row beside the ring, not the button's own: updateMask holds the button on the
+        // screen, so its geometry would not stop the spot.
+        const int closeTop = closeButtonTop(ring, m_scale);
+        const int closeBottom = closeTop + m_closeButton->height() - 1;
         // The spot may leave the screen sideways until part of the ring is left, but not so far
-        // up or down that its buttons would leave it.
+        // up or down that this row would leave it.
         if (screen.left() + ring.left() + d.x() > screen.right()
             || screen.left() + ring.right() + d.x() < screen.left())
             d.setX(0);
-        if (screen.top() + close.bottom() + d.y() > screen.bottom()
-            || screen.top() + close.top() + d.y() < screen.top())
+        if (screen.top() + closeBottom + d.y() > screen.bottom()
+            || screen.top() + closeTop + d.y() < screen.top())
             d.setY(0);
         m_spot.translate(d);
         m_lastPosition = pointer;
